In rows that contain right-to-left text, the bands under changed characters can be wrong or missing. Rows whose right-to-left script lies beyond U+FFFF, such as Adlam, are treated as plain left-to-right rows, and so are rows whose only reordered parts are Arabic-Indic numbers. Their bands can then land under unchanged characters or vanish. In rows that are recognised as right-to-left, a changed tab gets no band at all. Please make the bands in all of these rows cover the changed characters where they are drawn, because a misplaced mark misleads whoever reviews the difference.

The view has two ways to mark a changed range. For a row with right-to-left text it asks the layout for the glyphs of the range and marks each one where it was placed, because, as the comment there says, the two caret positions of a range that crosses directions say nothing about what lies between them. Every other row is probably marked simply from one caret position to the other. The choice depends on HasRightToLeft, so a wrong answer from that function puts bands in the wrong place.

HasRightToLeft looks at one QChar at a time. A letter beyond U+FFFF is stored as two surrogates, and QChar::direction for a lone surrogate knows nothing of the letter they form, so it returns none of the five directions the function tests. Adlam, at U+1E900 and up, therefore never counts, although the layout does place it from right to left.

Take "ab ", three Adlam letters and " cd", with every character 10 pixels wide. The space at index 2 covers 20 to 30, and the Adlam letters stand from right to left at 50, 40 and 30. If the space and the first Adlam letter changed, the range is 2 to 5 in code units. Its carets are at 20 and 50, so the band covers the two unchanged Adlam letters and misses the changed one, which covers 50 to 60. Once the surrogate pair is read as one code point, the row takes the glyph path and the bands are 20 to 30 and 50 to 60.

The second gap is DirAN, the class of Arabic-Indic digits. Such digits read from left to right within a number, but the Unicode bidirectional algorithm treats a space between two such numbers as right-to-left, so the numbers swap places even when the row has no right-to-left letter. In "ab ١ ٢" the digit at index 3 is drawn at 50 to 60, and the carets at 3 and 4 are both at 50, so the band has no width. With DirAN accepted, the digit's own glyph is marked. A row with a single Arabic-Indic number also takes the glyph path then, which costs a little time but still marks the right place.

The third gap is in the glyph path itself. The text engine positions a tab but produces no glyph for it, so glyphRuns returns nothing for a changed tab and no band is painted. This gap has to be closed together with the other two, because the rows that are newly recognised would otherwise lose tab marks that their caret positions could give them today.

For a tab, the caret before it gives one edge, but the caret after it does not reliably give the other: when a Hebrew word follows in a left-to-right row, that caret stands at the word's far right end. What I can rely on is that the bidirectional algorithm resets a tab to the paragraph level, so everything after the tab lies beyond its far edge. The nearest leading or trailing edge among the following characters is therefore where the tab ends. In "ab", a tab, two Hebrew letters and "cd", with the tab stop at 80, the tab's caret is at 20, the Hebrew letters cover 80 to 100 and the nearest edge is 80, so the band runs from 20 to 80.

The search can stop at the next tab, because everything after that tab lies farther away. It starts from the caret at the end of the text, which also covers a tab that is the last character. In a row that runs from right to left as a whole, the same search works leftwards, because it compares distances, and the rectangle is built from the smaller x and the absolute width.

I considered marking every character from its leading to its trailing edge and dropping the glyph path. That would still need a special case for tabs, since the trailing edge of a tab is probably not reported separately, and it could shift marks that are already correct. Keeping the glyph path has one cost: if only part of a ligature changed, the whole glyph is marked, as already happens in Hebrew or Arabic rows, and now also in the newly recognised ones.

A test should paint a row with an Adlam word and a range that crosses into it, a row with two Arabic-Indic numbers separated by a space, and a Hebrew row with a changed tab, in both paragraph directions. Each test should check that the shade lies under the changed characters and not under their unchanged neighbours. A lone surrogate is worth including too: it keeps its own value and must not cause a read past the end of the text, which is why the pair is checked against Text.size() first.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <cmath>
 
 // Painting lays out up to this many characters of a row exactly, from the text origin, and
 // draws them (or as many as reach past the right edge). So a marked row, laid out whole
@@ -17,18 +18,47 @@
 
 namespace {
 
+// Whether any part of Text may be placed from right to left. Arabic-Indic digits count too:
+// numbers of them with only a space between are placed from right to left, even in a row
+// without a right-to-left letter.
 bool HasRightToLeft(const QString &Text)
 {
-    for (QChar C : Text) {
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        char32_t C = Text[I].unicode();
         // Hebrew and later blocks hold every right-to-left script; most rows never get here.
-        if (C.unicode() < 0x0590)
+        if (C < 0x0590)
             continue;
-        const QChar::Direction D = C.direction();
+        // A character beyond U+FFFF has its direction only as a whole, not per surrogate.
+        if (Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) {
+            C = QChar::surrogateToUcs4(Text[I], Text[I + 1]);
+            ++I;
+        }
+        const QChar::Direction D = QChar::direction(C);
         if (D == QChar::DirR || D == QChar::DirAL || D == QChar::DirRLE || D == QChar::DirRLO ||
-            D == QChar::DirRLI)
+            D == QChar::DirRLI || D == QChar::DirAN)
             return true;
     }
     return false;
+}
+
+// The far edge of the tab at Index, seen from its caret position. A tab keeps to the
+// direction of the whole row, so all that follows lies beyond it: the nearest edge of what
+// follows is where the tab ends.
+qreal TabEnd(const QTextLine &Line, const QString &Text, int Index)
+{
+    const qreal Start = Line.cursorToX(Index);
+    qreal End = Line.cursorToX(int(Text.size()));
+    for (int I = Index + 1; I < int(Text.size()); ++I) {
+        for (const QTextLine::Edge Edge : {QTextLine::Leading, QTextLine::Trailing}) {
+            const qreal X = Line.cursorToX(I, Edge);
+            if (std::abs(X - Start) < std::abs(End - Start))
+                End = X;
+        }
+        // What follows the next tab lies farther off.
+        if (Text[I] == u'\t')
+            break;
+    }
+    return End;
 }
 
 } // namespace
@@ -57,7 +87,16 @@
         if (Bidi) {
             // A range may cross from one direction into the other, where its two caret
             // positions say nothing of what lies between: its glyphs are marked where they
-            // were placed.
+            // were placed. A tab has no glyph and is marked from edge to edge.
+            for (int I = Range.Start; I < Range.End; ++I) {
+                if (Text[I] != u'\t')
+                    continue;
+                const int X1 = qRound(Line.cursorToX(I));
+                const int X2 = qRound(TabEnd(Line, Text, I));
+                P.fillRect(QRect(Left + std::min(X1, X2), Top, std::abs(X2 - X1),
+                                 fLineHeight + 1),
+                           Shade);
+            }
             for (const QGlyphRun &Run : Layout.glyphRuns(Range.Start, Range.End - Range.Start)) {
                 const QList<QPointF> Positions = Run.positions();
                 const QList<QPointF> Advances =
